FindItem, GetCheckedIDs, UncheckAll and CheckStateOf each carry their own hand-written stack loop over the loaded items, and the descent in OpenPath treats the top level as a special case beside every other level. The loops differ in push order and in how they handle placeholders, so a reader has to compare them to see which differences matter. The traversal should be stated once and these functions should keep only their own decisions. Found items, ticked IDs with their order, and check states must stay the same; only the order in which UncheckAll clears ticks may change.

Four functions here visit loaded items with an explicit stack: FindItem, CheckStateOf, GetCheckedIDs and UncheckAll. Each declares its vector, seeds it, pops from the back and pushes the children again. The part that differs, such as comparing an ID or collecting a ticked one, is only a line or a few lines in the middle. The rest is bookkeeping that has to be read every time to be sure that it does the same thing.

It does not quite do the same thing. FindItem and GetCheckedIDs push the top level and the children from last to first, so that popping gives tree order. UncheckAll pushes from first to last, which visits the last top-level item first. CheckStateOf judges children while it loops over them and pushes only those that have children of their own. None of these differences is wrong, but nothing in the code says which of them are deliberate.

Much of the seeding code exists because the top level is reached through topLevelItemCount and topLevelItem, while every deeper level uses childCount and child. OpenPath has the same split inside childWithId, where a null under means the top level and both the count and the child are chosen with a conditional. QTreeWidget already offers invisibleRootItem, whose children are the top-level items. With it, the top level is simply the level below one more item.

I therefore want one helper, WalkBelow, in the anonymous namespace next to the other small file-local helpers. It takes a root and a callable, visits everything below the root depth first in tree order, and leaves out the root itself. Leaving out the root suits both uses: the invisible root is no record, and CheckStateOf asks about the leaves under a group and not about the group's own stored tick. Because it is a free function template in this file, the class declaration does not have to change.

The callable returns whether the walk goes on. FindItem needs that, because it stops at the first match today and should not begin to visit the whole tree. I considered a helper that returns a vector of all items, which would make the callers plain range loops. It would, however, build the complete list for every lookup and every group state, and CheckStateOf is probably called while rows are painted. A `return true` in the two functions that visit everything is a small price.

Qt's QTreeWidgetItemIterator is the other obvious candidate. It is built from a non-const tree or item, so the const functions here would need a const_cast. Started at a group, it also runs on past the end of that group, so CheckStateOf would need an extra test for leaving the subtree. A short local function whose bound is the given root fits better.

Placeholders need care. WalkBelow passes them to the callable like any other item, because the callers do not agree on them. CheckStateOf must see a placeholder, since an unopened level keeps a group from being fully checked. FindItem rejects it with IsPlaceholder before comparing IDs, and that test stays. For GetCheckedIDs, the first lines of CheckStateOf report a placeholder as unchecked, so GetCheck probably remains enough there as well. If the helper skipped placeholders, CheckStateOf would show a group with an unopened level as fully ticked.

As an example, take a top-level item 3 with children 7 and 8, where 7 holds the leaves 12 and 13, and 8 still holds its placeholder. FindItem(12) now pops 3, pushes 8 and 7, pops 7, pushes 13 and 12, and returns 12. With the helper the callable sees 3, 7 and 12 in that order, sets found at 12 and ends the walk. Both forms examine the same three items and give the same result. If two loaded items ever carried the same ID, the first one in tree order would still win.

Now let 12 be ticked and 13 not, with tick groups on, and ask CheckStateOf for item 3. The present loop pushes 7 and 8, meets the placeholder under 8 and clears all, then finds 12 ticked and 13 unticked, and returns Qt::PartiallyChecked. The new form skips 7 as a node, sets any at 12, clears all at 13 and stops there. The answer is again Qt::PartiallyChecked, but the level under 8 is not looked at.

That early stop is safe because any only ever goes from false to true and all only from true to false. Once any is true and all is false, no later leaf can change the result. If 13 is ticked as well, the walk continues past it, skips 8 as a node and reaches its placeholder, which clears all. The group is then still only partly checked, as it is now. With no tick anywhere, the walk runs to the end and returns Qt::Unchecked.

For GetCheckedIDs the order of the result is part of what callers get, since the selection dialog copies the IDs out one after another. The helper pushes children from last to first exactly as the present loop does, so the sequence stays the same. The group test also stays inside the callable: with tick groups on, a node is passed over and its leaves are judged on their own. In the example above the function returns only 12, before and after.

UncheckAll is the one place where the order of clearing ticks really changes. With top-level items A and B, and a1 and a2 under A, it clears B, A, a2, a1 today and will clear A, a1, a2, B. The final state is identical, because every loaded item is still visited. Only a slot on itemChanged could notice the difference, as setData announces each cleared tick separately. I accept that for a single traversal order and see no reason to keep a second one for it.

In OpenPath, parent now starts as the invisible root instead of null. If the ancestors list is empty, the final lookup searches the root's children, which is the same top level as before. If there are ancestors, parent is replaced by the result of childWithId and checked for null before Fill is called, so Fill never receives the invisible root. Since childWithId no longer needs the tree itself, its lambda can drop the capture of this.

Tests should pin down what the shared walk could break. A check on GetCheckedIDs with ticks at several depths fixes the tree order, and one on CheckStateOf for a group whose opened leaves are all ticked but which holds one unopened node must give Qt::PartiallyChecked. FindItem with an unknown ID and with -1, while a placeholder is loaded, must return null. SelectID for a top-level record and for a deeper one covers both starting points of the descent. An empty tree needs no special case, because its root has no children to push.

@@ -56,6 +56,25 @@
 }
 
 QString TitleText(const CVariant& value) { return QString::fromStdString(ToText(value)).trimmed(); }
+
+// Visits the loaded items below root, not root itself, depth first in tree order; with the tree's
+// invisible root that is every loaded item. Placeholders are visited too, since they tell that a
+// level is not loaded yet. visit returns whether the walk goes on.
+template <class Visit>
+void WalkBelow(const QTreeWidgetItem* root, Visit visit) {
+    std::vector<QTreeWidgetItem*> stack;
+    // Pushed last to first, so that the first child comes off the stack first.
+    auto pushChildren = [&stack](const QTreeWidgetItem* node) {
+        for (int i = node->childCount() - 1; i >= 0; --i) stack.push_back(node->child(i));
+    };
+    pushChildren(root);
+    while (!stack.empty()) {
+        QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        if (!visit(item)) return;
+        pushChildren(item);
+    }
+}
 
 }  // namespace
 
@@ -307,15 +326,12 @@
 // Depth first in tree order over loaded items only, returning the first match; records in unopened
 // levels are not found.
 QTreeWidgetItem* CNOXTreeCtrl::FindItem(std::int32_t id) const {
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (!IsPlaceholder(item) && ItemID(item) == id) return item;
-        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-    }
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    WalkBelow(invisibleRootItem(), [&](QTreeWidgetItem* item) {
+        if (!IsPlaceholder(item) && ItemID(item) == id) found = item;
+        return !found;
+    });
+    return found;
 }
 
 // Opens the whole table once; OpenPath then moves around in it with FindFirst.
@@ -351,11 +367,11 @@
     if (!complete) return nullptr;
 
     // Down from the topmost ancestor, opening each level on the way.
-    QTreeWidgetItem* parent = nullptr;
-    auto childWithId = [this](QTreeWidgetItem* under, std::int32_t wanted) -> QTreeWidgetItem* {
-        const int count = under ? under->childCount() : topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* child = under ? under->child(i) : topLevelItem(i);
+    // The top-level items are the children of the invisible root.
+    QTreeWidgetItem* parent = invisibleRootItem();
+    auto childWithId = [](const QTreeWidgetItem* under, std::int32_t wanted) -> QTreeWidgetItem* {
+        for (int i = 0; i < under->childCount(); ++i) {
+            QTreeWidgetItem* child = under->child(i);
             if (!IsPlaceholder(child) && ItemID(child) == wanted) return child;
         }
         return nullptr;
@@ -445,23 +461,16 @@
     // A group is what its leaves are; one not opened yet has none ticked.
     bool any = false;
     bool all = true;
-    std::vector<const QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        const QTreeWidgetItem* current = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < current->childCount(); ++i) {
-            const QTreeWidgetItem* child = current->child(i);
-            if (IsPlaceholder(child)) {
-                all = false;
-            } else if (child->childCount() > 0) {
-                stack.push_back(child);
-            } else if (child->data(0, kCheckRole).toBool()) {
-                any = true;
-            } else {
-                all = false;
-            }
-        }
-    }
+    WalkBelow(item, [&](const QTreeWidgetItem* below) {
+        // A node counts only through what lies below it.
+        if (below->childCount() > 0) return true;
+        if (!IsPlaceholder(below) && below->data(0, kCheckRole).toBool())
+            any = true;
+        else
+            all = false;
+        // Partly ticked is final: no further leaf can change it.
+        return all || !any;
+    });
     if (!any) return Qt::Unchecked;
     return all ? Qt::Checked : Qt::PartiallyChecked;
 }
@@ -508,29 +517,21 @@
 // as well.
 CNOXTreeCtrl::IdVector CNOXTreeCtrl::GetCheckedIDs() const {
     IdVector ids;
-    std::vector<const QTreeWidgetItem*> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        const QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
+    WalkBelow(invisibleRootItem(), [&](const QTreeWidgetItem* item) {
         // By groups a node is no choice of its own, only its leaves are.
         const bool group = m_tickGroups && item->childCount() > 0;
         if (!group && GetCheck(item)) ids.push_back(ItemID(item));
-        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-    }
+        return true;
+    });
     return ids;
 }
 
 void CNOXTreeCtrl::UncheckAll() {
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = 0; i < topLevelItemCount(); ++i) stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
+    WalkBelow(invisibleRootItem(), [](QTreeWidgetItem* item) {
         // Clears the stored tick of every loaded item, groups' own flags included.
         if (item->data(0, kCheckRole).toBool()) item->setData(0, kCheckRole, false);
-        for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-    }
+        return true;
+    });
     viewport()->update();
 }
 
